In the installed-program test, the check that the program is still running once its main window is up can pass even though the process has already exited. Make it fail when the program ends within the half second after the window appears, and have the failure show what the program printed, including standard error.

After the main window is found, the test sleeps for 500 ms with `QThread::msleep` and then compares `Program.state()` with `QProcess::Running`. `QProcess` does not query the operating system in `state()`. It returns a stored value, which changes when an event loop delivers the exit notification or when one of the blocking `waitFor` functions handles it. The sleep does neither, so an exit during that pause goes unnoticed and the stored state is still `Running`.

Suppose the program prints "cannot open x" to standard error and exits with code 1 after 100 ms of the pause. Under the present lines `state()` still returns `Running`, so the expectation passes. With the new check, `Program.waitForFinished(500)` handles the exit, `state()` becomes `NotRunning`, and the test fails with "the program ended: cannot open x". For a program that stays up, the wait times out after 500 ms, the state is still `Running`, and the check passes after the same pause as before.

I put this in a fixture method, `ProgramKeepsRunning`, that returns a `testing::AssertionResult`, so the verdict and the program's output come from one place. Spinning an event loop for half a second would also update the state, but it would depend on an application object, whereas `waitForFinished` works without one. I decide on `state()` rather than on the return value of `waitForFinished`, because that function also returns false when the process has already been marked as finished, and a simple negation would then pass for a dead program.

The present message uses only `Program.readAll()`, which reads the current read channel, standard output by default. Qt's own warnings and most start-up errors normally go to standard error, so the new message includes both streams. The wait does not kill the process when it times out, so the steps that follow still have a live program to work with. The check remains a non-fatal expectation.

@@ -260,6 +260,20 @@
         return false;
     }
 
+    // Watches the program for `forMs` and fails with its output if it has ended by then. The test
+    // runs no event loop, so QProcess notices an exit only inside a waitFor call; state() after a
+    // plain sleep would still say Running. The state decides, not the result of the wait, since
+    // waitForFinished also returns false for a process already known to have ended.
+    testing::AssertionResult ProgramKeepsRunning(int forMs)
+    {
+        Program.waitForFinished(forMs);
+        if (Program.state() == QProcess::Running)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the program ended: "
+                                           << Program.readAllStandardOutput().toStdString()
+                                           << Program.readAllStandardError().toStdString();
+    }
+
     QTemporaryDir Home;
     QProcess Xvfb;
     QProcess Program;
@@ -285,8 +299,8 @@
     // Return accepts the dialog's default button.
     RunProcess(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")}, Environment(), 10000);
     ASSERT_TRUE(WindowAppears(QStringLiteral("Tessalyn."))) << "the main window did not come up";
-    QThread::msleep(500);
-    EXPECT_EQ(Program.state(), QProcess::Running) << "the program ended: " << Program.readAll().toStdString();
+    // A program that shows its window and then quits or crashes must not pass.
+    EXPECT_TRUE(ProgramKeepsRunning(500));
     // Exact-caption matching tells an error box titled "Tessalyn" apart from the main window
     // "Tessalyn." found above. Only half a second is waited, since the main window is already
     // showing.
